looksview can open the help viewer at a topic or at its contents, but the help system also answers keywords and context numbers, and neither can be looked at with this tool. In addition, when no help viewer takes the request, the tool does not notice and carries on towards a screenshot without a help window.

Let `help` accept `--keyword WORD` and `--context NUMBER` beside `--topic`. More than one of the three, or a context that is 0 or not a number, is a usage error (exit status 2). A help request that no viewer takes should be named on stderr and give exit status 1.

`OpenHelp` takes one `QString`, and it either asks for the table of contents or calls `HelpJump` with the topic. The option table matches this, since `topic` is its only help option. `THelpManager` answers two more kinds of request, `HelpKeyword` and `HelpContext`, and the F1 handling of the application uses dynamic properties for keywords and context numbers too. Those two ways into the help therefore matter to real users, and this tool cannot show what they look like.

The second weakness is in the same function. `HelpJump` and `ShowTableOfContents` return a `bool` that is false when no viewer understood the request, and `OpenHelp` discards it. With a topic that no viewer takes, nothing is raised, so the `try` block in `main` finishes normally and the program goes on to save the screen as its header comment describes. The result is a picture without a help window, and the exit status probably says success as long as the file can be written. Keywords and context numbers are easy to get wrong, so adding them without checking the answer would make this worse.

I gather the three possible values in a small struct, `THelpRequest`, and let `OpenHelp` choose the manager call from it. Three loose parameters would also work, but two of them would be neighbouring `QString` values that are easily swapped at the call. Separate window names such as a keyword window next to `help` would be misleading, because the window is the same and just the way into it differs.

For a refused request I throw `Exception` from `OpenHelp` instead of returning a `bool`. The call already stands in a `try` whose handler prints the message to stderr and returns 1, which is exactly the outcome I want, so `main` needs no second error path. The message names what was asked for, for example "no help for keyword бюджет", because a bare failure would not tell the user which value to correct. The check covers the topic and the contents as well. That changes the exit status for a topic nobody takes, and this is intended.

The three options exclude each other. Silently preferring one would give a picture of something other than what the user believes was requested, so I count how many are set and call `parser.showHelp(2)` for more than one, as the neighbouring check does for a wrong window name. This check stands before any theme or help work and applies whichever window is named. A single `--topic` passes it unchanged.

For the context number I rely on `toInt` returning 0 for text that is not a number or does not fit an `int`. The help system's widget properties already treat 0 as no context, so one comparison rejects `0`, `abc` and an oversized number alike. When the option is absent, `value` gives an empty string and `toInt` again gives 0, which `OpenHelp` reads as not requested. An empty keyword behaves as an empty topic does and leads to the contents.

Take `help --context 1200 --screenshot a.png`. Under the present lines `parser.process` rejects the unknown option and ends the program. Under the new lines `Context` is 1200 and `HelpContext(1200)` is called; if it returns false, stderr gets "no help for context 1200" and the status is 1. With `help --context abc --screenshot a.png`, `Context` is 0 while the option is set, so the usage text appears and the status is 2.

A check of the tool should pin down those two runs, a run with both `--topic` and `--keyword` that ends with 2, and a plain `help` run that still opens the contents. One thing still has to be checked by hand: a keyword can give several topics, and if the viewer lets the user choose among them in a modal dialog, `OpenHelp` would not return until someone answers. The header comment has to name the new options, because it serves as the tool's usage description.

@@ -1,9 +1,12 @@
-// looksview splash|help|edits [--theme NAME] [--topic TOPIC] [--progress N] --screenshot FILE.png
+// looksview splash|help|edits [--theme NAME] [--topic TOPIC | --keyword WORD | --context NUMBER]
+//   [--progress N] --screenshot FILE.png
 // splash: shows the splash window while the cache manager loads four steps
 // (a blocking load, as at start-up) and saves the screen from inside the step
-// reached at N percent. help: shows the help viewer at TOPIC (its contents when
-// none is given) and saves the screen once it has settled. edits: a small
-// form with edit fields in each state, to look at the edit hooks' colours.
+// reached at N percent. help: shows the help viewer at TOPIC, at the topic of
+// the keyword WORD or at the context NUMBER (its contents when none is given)
+// and saves the screen once it has settled; fails when no viewer takes the
+// request. edits: a small form with edit fields in each state, to look at the
+// edit hooks' colours.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFormLayout>
@@ -88,11 +91,33 @@
   return form;
 }
 
-void OpenHelp(const QString& ATopic) {
+// What the help system is asked for: one of the three, or the contents when none is given.
+struct THelpRequest {
+  QString Topic;
+  QString Keyword;
+  int Context;  // 0: none
+};
+
+// Raises when no viewer takes the request: there is no help window to save then.
+void OpenHelp(const THelpRequest& ARequest) {
   HelpManager().SetHelpFile((QCoreApplication::applicationDirPath() + "/Help/Help.chm").toStdString());
   RegisterHelpViewer();
-  if (ATopic.isEmpty()) HelpManager().ShowTableOfContents();
-  else HelpManager().HelpJump(ATopic.toStdString());
+  bool taken = false;
+  std::string asked;
+  if (!ARequest.Topic.isEmpty()) {
+    asked = "topic " + ARequest.Topic.toStdString();
+    taken = HelpManager().HelpJump(ARequest.Topic.toStdString());
+  } else if (!ARequest.Keyword.isEmpty()) {
+    asked = "keyword " + ARequest.Keyword.toStdString();
+    taken = HelpManager().HelpKeyword(ARequest.Keyword.toStdString());
+  } else if (ARequest.Context != 0) {
+    asked = "context " + std::to_string(ARequest.Context);
+    taken = HelpManager().HelpContext(ARequest.Context);
+  } else {
+    asked = "the contents";
+    taken = HelpManager().ShowTableOfContents();
+  }
+  if (!taken) throw Exception("no help for " + asked);
 }
 
 }  // namespace
@@ -103,11 +128,17 @@
   parser.addPositionalArgument("window", "splash, help or edits");
   parser.addOptions({{"theme", "theme name from the themes folder", "name"},
                      {"topic", "help topic", "topic"},
+                     {"keyword", "help keyword", "word"},
+                     {"context", "help context number (not 0)", "number"},
                      {"progress", "splash gauge percent", "percent", "40"},
                      {"screenshot", "PNG file for the screen", "file"}});
   parser.process(app);
   const QString window = parser.positionalArguments().value(0);
   if ((window != "splash" && window != "help" && window != "edits") || !parser.isSet("screenshot")) parser.showHelp(2);
+  // toInt gives 0 for a missing or malformed number, and 0 is no help context.
+  const THelpRequest request{parser.value("topic"), parser.value("keyword"), parser.value("context").toInt()};
+  const int requests = parser.isSet("topic") + parser.isSet("keyword") + parser.isSet("context");
+  if (requests > 1 || (parser.isSet("context") && request.Context == 0)) parser.showHelp(2);
   ApplicationName = "Келда 2 2.40.0.135";
   InstallEditStyleHooks();
   LoadThemes("");
@@ -118,7 +149,7 @@
   if (window == "splash") return ShowSplash(parser.value("progress").toInt(), file);
   std::unique_ptr<QWidget> edits(window == "edits" ? EditsForm() : nullptr);
   try {
-    if (!edits) OpenHelp(parser.value("topic"));
+    if (!edits) OpenHelp(request);
   } catch (const Exception& E) {
     std::fprintf(stderr, "%s\n", E.Message().c_str());
     return 1;
